The catalog reader spells out the same two parsing steps in several places. Section names, keys and values are each stripped of surrounding blanks with their own pairs of pointers, and the settings section and the film sections each have their own loop that looks a key up among the known ones. A maintainer who touches one of these rules has to find and match the other copies. State each step once and have the header, settings and film parsing share it. What a load gives must stay exactly the same, including which lines are kept as unknown.

The parsing code of this reader does two small things over and over. The first is taking a stretch of text, moving both ends inwards past the blanks, and turning the two pointers into a `std::string_view`. The second is walking a list of known keys and asking `keyIs` about each entry. Neither is hard, but each copy is written a little differently, so a reader has to check every time that it means the same thing.

The trimming shows this best. `splitKey` declares four pointers, `kb`, `ke`, `vb` and `ve`, trims them in two calls and builds two views with a cast each. `bodyLine` trims the whole header line through `b` and `e`, and then the name between the brackets through `nb` and `ne`. The quick path in `readFilm`, for a line that starts with the expected key and "=", does it again for the value. The reason is the interface of `trim`: it changes two pointers in place, so every caller needs named, mutable copies of both ends before it can get a view.

The key lookup has two copies. `readSettings` runs an index loop with `!known` in its condition and stores the option's value inside the loop body. `readFilm` runs a range loop that sets the pointer `field` and breaks. Both take the first entry that `keyIs` accepts through `key` and `foldedKey`, so they are one search with two different ways of saying that nothing was found.

I add a small function `trimmed` that takes the two ends by value, calls the existing `trim` on its own copies and returns the view. I prefer this to changing `trim` itself, because `trim` comes from the line rules that are shared by the readers of the catalog text, and other code probably relies on its present form. A local wrapper leaves that header alone and still gives this code a form that fits in an expression.

For the lookup I add a template `findKey`, which returns the place of the key in the list, or the list's size when the key is not there. A pointer with `nullptr` for a miss would suit `readFilm`, but `readSettings` needs the index, since `yes_` is an array that runs parallel to `keys_.options`. With a pointer it would have to subtract the start of the array and cast the result. An index serves both callers, and `place < fields.size()` is as plain a test as a null check. It has to be a template because the option entries and the film entries are different types that only share the members `key` and `foldedKey`.

One thing stays out of `findKey` on purpose. `readFilm` tries the entry at `keyLine` before it searches, because keys mostly come in the order in which they are written. `readSettings` has no such hint today, and a parameter for it would only make that call harder to read. So the check stays in `readFilm` as a named condition, `inPlace`, and the search runs only when it is false. The bound `keyLine < fields.size()` is still tested before `fields[keyLine]` is read, which matters for a section with more lines than there are fields.

Take a header line `[ 12 ]` with two spaces after the bracket. Today `b` and `e` enclose the six bytes `[ 12 ]`, the last one is `]`, and trimming between the brackets gives the name `12`. With `trimmed`, the view `header` has size 6 and `back()` is `]`, and trimming from one byte after its start to one byte before its end gives `12` again. The line `[]` has size 2, passes the check and gives an empty name both ways. A lone `[` has size 1 and is still treated as a key line. The view cannot be empty when `back()` is called, because the size is checked first, and the line is known to begin with `[` anyway.

Now take a film section whose first line holds the third key of the list. Today `keyLine` is 0, the entry at 0 does not match, the loop sets `field` to the entry at index 2, and the value is assigned to it. In the new form `inPlace` is false, `findKey` returns 2, and `fields[2]` gets the same value. For a key that is not in the list, `field` stays null today and control falls past the `if`. In the new form `place` equals `fields.size()`, the test fails and control falls through in the same way. `keyLine` goes up by one in all these cases, as it does now.

In `readSettings` the flag `known` goes away. Today it is false both for a line that `splitKey` rejects and for a line whose key matches no option, and both kinds end in `keepLine`. With a `continue` after a recognised option, both kinds still reach `keepLine` and a recognised option still does not. The last line of a repeated option still wins, because each match simply overwrites `yes_[i]`.

The quick path in `readFilm` needs some care about the read position. Today `p_` is set to `ve` before `ve` is trimmed, so reading goes on from the line's end and not from the end of the value. In the new form `p_` takes the result of `lineEnd` directly and is passed to `trimmed` by value, so the trimming cannot move it. This also removes the ordering that one has to notice today, where swapping two statements would change where reading resumes.

I do not expect a cost worth worrying about. `trimmed` does the same two pointer walks and returns a view without copying any bytes, and the compiler can probably inline it. The quick path still avoids `splitKey` and the key search altogether, and the in-place check still spares an ordinary line the walk through the list.

Since nothing should differ for a caller, the tests to have are ones that hold before and after. I would pin down a header with blanks inside and after the brackets, and a line that begins with `[` but has no closing bracket. A film section with its keys out of order and one unknown key, and a settings section that mixes known options with a line without "=", would cover the lookup. The program's tests already call `readCatalogText` directly, so such cases need no new set-up. Whether some of them exist already still has to be checked.

@@ -45,6 +45,16 @@
                     [](char k, char f) { return upperCaseRusByte(k) == f; });
 }
 
+// The place in `list`, a list of CatalogKeys, of the key that `key` is; the list's size for
+// a key that it does not hold.
+template <typename List>
+std::size_t findKey(const List& list, std::string_view key) {
+  std::size_t place = 0;
+  while (place < list.size() && !keyIs(key, list[place].key, list[place].foldedKey))
+    ++place;
+  return place;
+}
+
 std::string tooLongMessage(std::uint32_t number) {
   return "текст фильма в разделе [" + std::to_string(number) + "] длиннее " +
          std::to_string(kLongestFilmText >> 20) + " МиБ; он обрезан, остальное не прочитано";
@@ -55,6 +65,12 @@
   const char* end;    // the CR or LF that ends it, or the end of the text
   std::string_view view() const { return {begin, static_cast<std::size_t>(end - begin)}; }
 };
+
+// The text from `begin` to `end` without the blanks around it.
+std::string_view trimmed(const char* begin, const char* end) {
+  trim(begin, end);
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
 
 // "key = value" with both trimmed; false for a line without "=" and for a comment.
 bool splitKey(const Line& line, std::string_view& key, std::string_view& value) {
@@ -64,14 +80,8 @@
       std::memchr(line.begin, '=', static_cast<std::size_t>(line.end - line.begin)));
   if (!eq)
     return false;
-  const char* kb = line.begin;
-  const char* ke = eq;
-  const char* vb = eq + 1;
-  const char* ve = line.end;
-  trim(kb, ke);
-  trim(vb, ve);
-  key = {kb, static_cast<std::size_t>(ke - kb)};
-  value = {vb, static_cast<std::size_t>(ve - vb)};
+  key = trimmed(line.begin, eq);
+  value = trimmed(eq + 1, line.end);
   return true;
 }
 
@@ -213,15 +223,10 @@
     return false;
   if (*line.begin != '[')
     return true;
-  const char* b = line.begin;
-  const char* e = line.end;
-  trim(b, e);
-  if (e - b < 2 || e[-1] != ']')
+  const std::string_view header = trimmed(line.begin, line.end);
+  if (header.size() < 2 || header.back() != ']')
     return true;  // a key line that begins with "["
-  const char* nb = b + 1;
-  const char* ne = e - 1;
-  trim(nb, ne);
-  headerName_ = {nb, static_cast<std::size_t>(ne - nb)};
+  headerName_ = trimmed(header.data() + 1, header.data() + header.size() - 1);
   header_ = line;
   atHeader_ = true;
   return false;
@@ -275,16 +280,14 @@
   Line line;
   while (bodyLine(line)) {
     std::string_view key, value;
-    bool known = false;
     if (splitKey(line, key, value)) {
-      for (std::size_t i = 0; i < keys_.options.size() && !known; ++i) {
-        known = keyIs(key, keys_.options[i].key, keys_.options[i].foldedKey);
-        if (known)
-          yes_[i] = value == keys_.yes;
+      const std::size_t i = findKey(keys_.options, key);
+      if (i < keys_.options.size()) {
+        yes_[i] = value == keys_.yes;
+        continue;
       }
     }
-    if (!known)
-      keepLine(kept_.settings, line);
+    keepLine(kept_.settings, line);
   }
 }
 
@@ -306,11 +309,9 @@
       const std::string& expected = fields[keyLine].key;
       if (static_cast<std::size_t>(end_ - p) > expected.size() && p[expected.size()] == '=' &&
           sameBytes(p, expected.data(), expected.size())) {
-        const char* vb = p + expected.size() + 1;
-        const char* ve = lineEnd(vb, end_);
-        p_ = ve;
-        trim(vb, ve);
-        assign(film, fields[keyLine], {vb, static_cast<std::size_t>(ve - vb)});
+        const char* const vb = p + expected.size() + 1;
+        p_ = lineEnd(vb, end_);
+        assign(film, fields[keyLine], trimmed(vb, p_));
         ++keyLine;
         continue;
       }
@@ -320,20 +321,12 @@
     std::string_view key, value;
     if (splitKey(line, key, value)) {
       // Keys mostly come in the order they are written: the line's own place is tried first.
-      const CatalogKeys::FilmKey* field = nullptr;
-      if (keyLine < fields.size() && keyIs(key, fields[keyLine].key, fields[keyLine].foldedKey)) {
-        field = &fields[keyLine];
-      } else {
-        for (const auto& f : fields) {
-          if (keyIs(key, f.key, f.foldedKey)) {
-            field = &f;
-            break;
-          }
-        }
-      }
+      const bool inPlace =
+          keyLine < fields.size() && keyIs(key, fields[keyLine].key, fields[keyLine].foldedKey);
+      const std::size_t place = inPlace ? keyLine : findKey(fields, key);
       ++keyLine;
-      if (field) {
-        assign(film, *field, value);
+      if (place < fields.size()) {
+        assign(film, fields[place], value);
         continue;
       }
     }
